In TFixedFormatDataSet, the record number that RecNo reports stops agreeing with the one SetRecNo accepts once a line has been deleted or inserted in the open dataset. SetRecNo then lands on a different record, or refuses a number that RecNo has just reported. A filter handler also sees a different RecNo from the one the record has while browsing. A number read from RecNo must lead back to the same record, and the filter must see that same number. A positive number that no record carries should leave the dataset where it is. Files whose lines keep their places must behave as today.

GetRecNo and SetRecNo work with two different numbers. GetRecNo returns the record id stored in the buffer's record info. SetRecNo treats its argument as a position: it compares value with RecordLines.Count() and then assigns value - 1 to CurrentIndex. The ids are handed out at open as 1-based line numbers, and an added line gets the highest id so far plus one. The two numbers therefore agree only until a line is deleted, or inserted before the end.

Take a file of five lines and delete the second. The remaining ids are 1, 3, 4, 5 and Count() is 4. Standing on id 3, SetRecNo(4) sets CurrentIndex to 3, which is the line with id 5, so RecNo then reports 5. SetRecNo(5) does nothing at all, because 5 is greater than 4, although a record with that number exists. The early return for value == GetRecNo() mixes the two meanings as well, since it compares a position with an id. This matters beyond direct callers: Locate is documented to move back to the record number it started on when it finds nothing, and that return probably goes through SetRecNo.

The filter has the same split. FilterRecord writes its number argument into the id's place, and the fetch passes CurrentIndex + 1 for it. In the example, the handler looking at the line with id 3 reads RecNo as 2, while the same record reports 3 once it is being browsed. A handler that compares RecNo with a number remembered earlier accepts the wrong record.

One number has to win, and I choose the id. Making GetRecNo return a position looks tempting, because it would match RecordCount. However, a buffer holds only the id, so each RecNo call would have to look up the line, and a walk that reads RecNo on every record would pay for that lookup every time. TBulkRecord::RecNo also promises what RecNo gives during a walk, and its implementation probably reads the stored ids, so it would have to change too. Keeping GetRecNo as it is and correcting the two places that count positions avoids both problems.

SetRecNo therefore has to turn an id into an index, which is what the bookmark functions already do with IndexOfObject. I put that step into one helper, LineOfId, and use it for record numbers and bookmarks alike, so that the file has a single rule for finding a record's line. A plain IndexOfObject would give the right answer, but it searches for the value, whereas SetRecNo now takes its index directly from the argument. LineOfId first looks at index id - 1, where a record stays as long as no line before it has been deleted or inserted, and searches only when there is no such line or it carries another id. Ids are unique within an open, so the shortcut and the search cannot disagree, and the bookmark functions keep their results.

With the example again, SetRecNo(4) looks at index 3, finds id 5 there, searches, and gets index 2, which holds id 4. SetRecNo(5) finds index 3 and moves there instead of being refused. For an insertion, take three lines with a new one in front of the second: the ids are 1, 4, 2, 3. Today SetRecNo(4) goes to index 3, the record with id 3. Afterwards it goes to index 1, the new record.

Two arguments need care. Zero is accepted today and sets CurrentIndex to -1 before the Resync. No record has id 0, so a bare lookup would turn that call into a no-op; I keep zero as an explicit case. A positive number that no line carries, such as 2 in the first example, now returns before DoBeforeScroll, just as a number above the count does today. That is a visible change, because the call used to land on the record with id 3, but moving to a record that reports another number is exactly the fault being fixed.

In FilterRecord the number argument stays, because the caller passes it and the declaration is fixed. I read the id from RecordLines at number - 1 and store that. The fetch calls the filter for the line at CurrentIndex, so the index should be valid there, and reading one entry by index is cheap.

A test should delete a line in the middle, record RecNo on each remaining record, and check that SetRecNo with each of those numbers comes back to the same field values. It should repeat this after an insertion before the end, and check that the deleted record's number leaves the position alone and fires no scroll event. A filter test should collect RecNo inside OnFilterRecord after a deletion and compare it with RecNo while browsing. An unchanged file should give the same results as before, including for 0 and for a number above the count.

@@ -1,4 +1,9 @@
 // TFixedFormatDataSet: record numbers, bookmarks and the record filter.
+//
+// A record's number is its record id: the line number it had at the open or, for a line added
+// since, the highest id issued until then + 1. Deleting and inserting lines moves a record to
+// another index of RecordLines but leaves its number alone, so here a number or a bookmark is
+// turned into an index by LineOfId, not by counting lines.
 #include <cstring>
 
 #include "datasets/FixedFormatDataSet.h"
@@ -10,6 +15,14 @@
 
 constexpr std::size_t kBookmarkSize = TRecordInfo::kIdSize;
 
+// The index of the line with this record id, or -1 when there is none. A line that no delete or
+// insert has moved stands at id - 1, so that place is tried before the search; ids are unique,
+// so both give the same line.
+int LineOfId(const TStringList& lines, std::int32_t id) {
+  if (id > 0 && id <= lines.Count() && lines.Objects(id - 1) == id) return id - 1;
+  return lines.IndexOfObject(id);
+}
+
 }  // namespace
 
 int TFixedFormatDataSet::GetRecNo() const {
@@ -19,9 +32,16 @@
 
 void TFixedFormatDataSet::SetRecNo(int value) {
   CheckBrowseMode();
-  if (value < 0 || value > RecordLines.Count() || value == GetRecNo()) return;
+  if (value < 0 || value == GetRecNo()) return;
+  // 0 is no record's number: it puts the cursor before the first line.
+  int index = -1;
+  if (value > 0) {
+    index = LineOfId(RecordLines, value);
+    // No record has this number (never issued, or its line was deleted): stay.
+    if (index < 0) return;
+  }
   DoBeforeScroll();
-  CurrentIndex = value - 1;
+  CurrentIndex = index;
   Resync(0);
   DoAfterScroll();
 }
@@ -43,7 +63,7 @@
 }
 
 void TFixedFormatDataSet::InternalGotoBookmark(const void* bookmark) {
-  const int index = RecordLines.IndexOfObject(ReadId(bookmark));
+  const int index = LineOfId(RecordLines, ReadId(bookmark));
   if (index < 0) DatabaseError("Bookmark not found");
   CurrentIndex = index;
 }
@@ -56,20 +76,22 @@
 
 bool TFixedFormatDataSet::BookmarkValid(const TBookmark& bookmark) const {
   return Active() && bookmark.size() == kBookmarkSize &&
-         RecordLines.IndexOfObject(ReadId(bookmark.data())) >= 0;
+         LineOfId(RecordLines, ReadId(bookmark.data())) >= 0;
 }
 
 int TFixedFormatDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) const {
-  const int ia = a.size() == kBookmarkSize ? RecordLines.IndexOfObject(ReadId(a.data())) : -1;
-  const int ib = b.size() == kBookmarkSize ? RecordLines.IndexOfObject(ReadId(b.data())) : -1;
+  const int ia = a.size() == kBookmarkSize ? LineOfId(RecordLines, ReadId(a.data())) : -1;
+  const int ib = b.size() == kBookmarkSize ? LineOfId(RecordLines, ReadId(b.data())) : -1;
   return (ia > ib) - (ia < ib);
 }
 
 bool TFixedFormatDataSet::FilterRecord(TRecordBuffer buffer, int number) {
   const TScopeGuard restore{[this, old = SetTempState(dsFilter)] { RestoreState(old); }};
   FilterBuffer = buffer;
-  // While the filter looks, the id's place holds the record number (what RecNo reports).
-  TRecordInfo::SetId(buffer + RecordInfoOffset, number);
+  // number is the line's place in RecordLines, from 1. The handler's RecNo reads the id from the
+  // buffer, so the line's own id goes there: the number the record also has while browsing.
+  const std::int32_t id = RecordLines.Objects(number - 1);
+  TRecordInfo::SetId(buffer + RecordInfoOffset, id);
   bool accept = true;
   if (OnFilterRecord) {
     try {
